The settings tests check saving over an existing file mainly with the Big5 file from the Windows station, and there the report title is never altered. Please extend them to cover a changed title staying in Big5, a title Big5 cannot hold, a partly filled UTF-8 file with a byte-order mark and CRLF, a UTF-16 file that is refused, a repeated save of unchanged settings, and a save that succeeds once a locked folder is released. These are the cases where an operator's existing file could be damaged without any test failing. Program behaviour should stay as it is.

The opening comment says what these tests promise about existing files: a Windows file in Big5 with CRLF comes back with only the replaced or normalised lines changed, and a failed validation or a locked folder leaves the old file byte for byte. Those are good promises, but they leave out several kinds of file that the settings code claims to handle. I want the tests to cover those kinds, and the opening comment to mention them.

The settings interface states that saving keeps the file's other lines, its encoding and its line ends. It also says that nothing is written when the old file cannot be read or a value does not fit its encoding. The INI class accepts UTF-8 with or without a mark and Big5, and it refuses UTF-16. Each of these statements gives me an expected result that I can write down without guessing at the implementation.

The Windows test ends by comparing the written bytes with `expected` and then rereading the file to get `s`. The title in that file goes in and out unchanged, so its line can simply be kept. If a changed title were encoded as UTF-8 inside the Big5 file, both closing checks would still pass. That would be a real defect, because one file would then hold two encodings.

So I continue that test with a shorter title, 精密. Its Big5 bytes are already known, since they are the last four bytes of the title in the Windows file: `\xba\xeb\xb1\x4b`. Under the present lines the `Name` value stays at its eight bytes, beginning with `\xb3\x5c`. Under the new lines the second save must leave `Name=` followed by exactly those four bytes and CRLF, with the rest of `expected` unchanged.

The opposite case is a title that Big5 cannot hold. An emoji is a safe choice, because no Big5 variant I would expect here has a code for U+1F600. Validation only refuses a title for its line breaks, so `validateSettings` passes, and the refusal has to come from the save itself. The test therefore asserts that validation succeeds first, then that the save fails and the Windows bytes are intact.

I also save the same title to a path where no file exists. A new document is UTF-8, so the save must succeed and the title must read back equal. Without this second half, the test could pass merely because the title is refused everywhere, which would say nothing about the file's encoding. I do not check the wording of the error, because I would only be guessing how it names the character.

The test of a new file already compares the complete content and rereads it. What it lacks is a second save over the file it has just made. I take the bytes after the first save, save the same `validated` value again and compare. This would catch keys being appended twice, or a quoted or shortened value drifting on each save. It costs little, because the file and the validated settings are already there.

The partly filled file needs a test of its own, since the Windows file and a brand-new file are two extremes. I start it with a byte-order mark directly before `[Option]`, so a reader that kept the mark as part of the section line would miss `RedPoint=0` and return the default of true. It also has a comment after the only key, a title, and a `[Notes]` section that the program does not own.

The expected layout follows from the documented rules: a new key goes after the last key of its section, and a new section goes at the end of the file. With only `RedPoint=0` present, `MoveLabel=0` comes after it, then `Scalegauge=1`, `CrossLine=1` and `HidePhoto=0`, and the comment stays below them. The missing sections follow `[Notes]`, from `[Application]` to `[Image]`. I compare the whole file, because checking a few fragments would miss a key in the wrong place.

Both texts in that test are written with LF and converted to CRLF before use. This keeps the literals readable and still checks that inserted lines take the line end of the file. The default centre is written as `cx=3.2` and `cy=4.8`, which follows from 320 times 0.01 and 240 times 0.02 in the general number form. I compare the reread with `validated.settings`, whose numbers come from the same texts, so a rounding difference in the multiplication cannot disturb the result.

For UTF-16 I need bytes that contain zeros, and a plain string literal converted to `QByteArray` would stop at the first one. A small helper next to `putFile` builds little-endian bytes behind the mark `\xff\xfe`. I write out the two bytes of each code unit explicitly, so the content does not depend on the byte order of the machine. It takes a `QString`, which keeps the content in the test easy to read.

The UTF-16 test first checks that loading reports an error and that the settings equal `defaultSettings(Defaults)`. It then validates those defaults and tries to save them. This is the dangerous sequence for an operator: the window would show defaults, and a save that treated the unreadable file as empty would erase the stored choices. The test requires the save to fail and the bytes to stay the same.

The locked-folder test currently stops after showing that the old file survived. A useful further point is that the failure is not permanent, so the same `validated` value should save once the lock object is gone. I put this after the existing byte comparison, outside the block that owns the lock, so that comparison still examines the untouched file. Where locking is impossible, the test skips before it reaches this part, as it does now.

I considered turning all of this into one parameter table, like the one that `BadFieldRow` serves. The cases differ too much in their steps, however: one saves twice, one expects a load error and one expects a refusal after successful validation. Separate tests give failures that are easier to understand. The existing checks stay as they are, and the new ones rely only on functions these tests already use, plus standard Qt calls.

@@ -3,7 +3,9 @@
  * validateSettings checks a Settings value together with the texts typed into its fields, and
  * saveSettingsFile writes only what validation passed. A file left by the Windows station, in Big5
  * with CRLF, reads in its own letter case and is written back with only the replaced or normalised
- * lines changed. A new file comes out UTF-8 with LF in a fixed key order. A failed validation or a
+ * lines changed. A partly filled UTF-8 file keeps its byte-order mark and CRLF while the missing
+ * keys are added. A new file comes out UTF-8 with LF in a fixed key order, and saving it again
+ * changes nothing. A failed validation, a title the file's encoding cannot hold, a UTF-16 file or a
  * locked folder leaves the old file byte for byte, and two tables check the menu marks after
  * reading and how Windows drive paths read.
  */
@@ -48,6 +50,18 @@
     // The write count must equal the size, so a short write fails here instead of leaving a
     // partial file for the later checks.
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// text as UTF-16 little-endian behind its byte-order mark, an encoding the settings file may not
+// have. The bytes are put together one by one, so they are the same on every machine.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xff));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // The file as the Windows station leaves it: Big5, CRLF, its own letter case, a comment, an
@@ -179,6 +193,16 @@
     // Reading the written file gives the same settings, so the normalised values read back as they
     // were first read.
     EXPECT_EQ(loadSettingsFile(path, Defaults).settings, s);
+
+    // A changed title is written in the file's Big5 as well, and no other line changes with it.
+    Settings renamed = s;
+    renamed.Company.Name = QStringLiteral("精密");
+    const ValidatedSettings renamedValidated = validateSettings(renamed, fieldTexts(renamed));
+    ASSERT_TRUE(renamedValidated.ok()) << renamedValidated.message.toStdString();
+    ASSERT_TRUE(saveSettingsFile(path, renamedValidated).ok());
+    expected.replace("Name=\xb3\x5c\xa5\x5c\xba\xeb\xb1\x4b\r\n", "Name=\xba\xeb\xb1\x4b\r\n");
+    EXPECT_EQ(fileBytes(path).toStdString(), expected.toStdString());
+    EXPECT_EQ(loadSettingsFile(path, Defaults).settings, renamed);
 }
 
 TEST(SettingsTest, NewFileHoldsEveryKeyInWritingOrderAndReadsBack)
@@ -227,6 +251,54 @@
     expected.Brinell.Simple = 36;                    // written truncated
     expected.Brinell.cx = 0.123456789012346;         // 15 significant digits
     EXPECT_EQ(loadSettingsFile(path, Defaults).settings, expected);
+
+    // Saving the same settings over the file adds no key twice and rewrites no value differently.
+    const QByteArray firstSave = fileBytes(path);
+    ASSERT_TRUE(saveSettingsFile(path, validated).ok());
+    EXPECT_EQ(fileBytes(path).toStdString(), firstSave.toStdString());
+}
+
+TEST(SettingsTest, PartlyFilledUtf8FileKeepsItsMarkAndLineEndsAndGainsTheMissingKeys)
+{
+    // The byte-order mark stands right before the first section, which must be found all the same.
+    // Both texts are written with LF here and turned into CRLF before use.
+    QByteArray stored =
+        "\xef\xbb\xbf[Option]\nRedPoint=0\n"
+        "; 備註\n"
+        "[Company]\nName=硬度報表\n"
+        "[Notes]\nLens=4X\n";
+    stored.replace("\n", "\r\n");
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path() + u'/');
+    putFile(path, stored);
+
+    const SettingsFileRead read = loadSettingsFile(path, Defaults);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_FALSE(read.settings.Option.RedPoint);
+    EXPECT_EQ(read.settings.Company.Name, QStringLiteral("硬度報表"));
+    EXPECT_TRUE(read.settings.Option.CrossLine) << "absent: the default";
+
+    const ValidatedSettings validated = validateSettings(read.settings, fieldTexts(read.settings));
+    ASSERT_TRUE(validated.ok()) << validated.message.toStdString();
+    ASSERT_TRUE(saveSettingsFile(path, validated).ok());
+    // Missing keys follow the last key of their section, before the comment; missing sections go
+    // to the end in writing order, after the section that is not ours.
+    QByteArray expected =
+        "\xef\xbb\xbf[Option]\nRedPoint=0\nMoveLabel=0\nScalegauge=1\nCrossLine=1\nHidePhoto=0\n"
+        "; 備註\n"
+        "[Company]\nName=硬度報表\n"
+        "[Notes]\nLens=4X\n"
+        "[Application]\nPicPath=/home/op/Pictures\n"
+        "[OpenPicture]\nSaveLag=1\n"
+        "[OperMode]\nAutoDetect=0\nVFWMode=0\n"
+        "[ImageImportMode]\nCameraActive=1\n"
+        "[CameraRetio]\nActive=0\nRatioX=1000\nRatioY=1000\n"
+        "[Brinell]\nmmHardness=0\nCircleGreen=25\nCircleBlue=75\nDiffence=70\nSimple=36\n"
+        "cx=3.2\ncy=4.8\n"
+        "[Image]\nZoom=0\n";
+    expected.replace("\n", "\r\n");
+    EXPECT_EQ(fileBytes(path).toStdString(), expected.toStdString());
+    EXPECT_EQ(loadSettingsFile(path, Defaults).settings, validated.settings);
 }
 
 struct BadFieldRow {
@@ -295,6 +367,45 @@
         // The first bad field in writing order is the one named.
         BadFieldRow{"SaveLag+cx", "q", "edSaveLag", "'q' is not a valid integer value"}));
 
+TEST(SettingsTest, TitleOutsideBig5LeavesTheOldBig5File)
+{
+    Settings s = defaultSettings(Defaults);
+    s.Company.Name = QStringLiteral("精密\U0001F600");
+    // The title has no line break, so validation passes; only the old file's encoding refuses it.
+    const ValidatedSettings validated = validateSettings(s, fieldTexts(s));
+    ASSERT_TRUE(validated.ok()) << validated.message.toStdString();
+
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path() + u'/');
+    putFile(path, WindowsIni);
+    EXPECT_FALSE(saveSettingsFile(path, validated).ok());
+    EXPECT_EQ(fileBytes(path).toStdString(), WindowsIni.toStdString());
+
+    // A new file is UTF-8 and holds the same title.
+    QTemporaryDir newDir;
+    const QString newPath = settingsFilePath(newDir.path() + u'/');
+    ASSERT_TRUE(saveSettingsFile(newPath, validated).ok());
+    EXPECT_EQ(loadSettingsFile(newPath, Defaults).settings.Company.Name, s.Company.Name);
+}
+
+TEST(SettingsTest, Utf16FileGivesTheDefaultsAndIsNotOverwritten)
+{
+    const QByteArray stored = utf16Bytes(QStringLiteral("[OpenPicture]\r\nSaveLag=1000\r\n"));
+    QTemporaryDir dir;
+    const QString path = settingsFilePath(dir.path() + u'/');
+    putFile(path, stored);
+
+    const SettingsFileRead read = loadSettingsFile(path, Defaults);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.settings, defaultSettings(Defaults));
+
+    // The defaults are valid settings, yet saving them must not replace what could not be read.
+    const ValidatedSettings validated = validateSettings(read.settings, fieldTexts(read.settings));
+    ASSERT_TRUE(validated.ok()) << validated.message.toStdString();
+    EXPECT_FALSE(saveSettingsFile(path, validated).ok());
+    EXPECT_EQ(fileBytes(path).toStdString(), stored.toStdString());
+}
+
 TEST(SettingsTest, UnwritableFolderLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -315,6 +426,10 @@
         EXPECT_TRUE(saved.error.contains(QDir::toNativeSeparators(path))) << saved.error.toStdString();
     }
     EXPECT_EQ(fileBytes(path), WindowsIni);
+    // With the lock gone the same settings can be saved, so the failure left nothing in the way.
+    const FileWriteResult retried = saveSettingsFile(path, validated);
+    ASSERT_TRUE(retried.ok()) << retried.error.toStdString();
+    EXPECT_EQ(loadSettingsFile(path, Defaults).settings, validated.settings);
 }
 
 TEST(SettingsTest, ModeAndZoomMarksAfterReading)
